The extra-count benchmark times a single `zgcexs` call per round, and one call over 50 000 elements is probably very short. A small disturbance on the machine can then push the printed ratio over the 2.5 target and show MISSED although the work still grows in proportion to the list.

Make each round long enough that such disturbances hardly matter, with the same amount of repetition for both lists so that the ratio keeps its meaning. The printed times should remain those of one count, and the output should say how many counts a round holds.

In `main`, the two lambdas given to `bench_rounds::mediansInTurn` each call `count` once, so a measured round is one pass of `zgcexs` over one statement. The verdict comes from `large / small`, the quotient of the two medians, compared with `kTarget`. For work in proportion to the list the ratio should be near 2, so only about a quarter on top of the larger time separates a healthy result from MISSED.

That margin is relative, while the disturbances are mostly absolute: an interrupt or a migration to another core costs roughly the same whatever is being timed. One count over 50 000 short words probably takes a millisecond or less, so a delay of a few tenths of a millisecond is a large share of it. The median of `kMeasuredRounds`, which is 7, discards a few bad rounds, but it cannot help when four or more are affected. The fault is therefore the length of a round, not the way rounds are combined.

Suppose one count takes 0.40 ms over the smaller list and 0.82 ms over the larger, and four of the larger list's seven rounds each pick up 0.30 ms. Today the larger median is 1.12 ms, the ratio is 2.80 and the line says MISSED. With rounds of at least 20 ms, the search passes 32 calls, which take 12.8 ms, and settles on 64, which take 25.6 ms. The larger round is then 52.48 ms, or 52.78 ms with the same delay, and the ratio is 2.06. The line says met and still prints 0.40 ms and 0.82 ms, because both medians are divided by the number of calls.

Raising `kMeasuredRounds` would be the smallest alternative, but it gives more samples that are each as fragile as before. Larger lists would lengthen a call, but they would change what the benchmark says it measures, namely 50 000 and 100 000 elements. A fixed repeat count would suit one machine, and it would become painful if `zgcexs` ever turned slow. I prefer to derive the count from the measured time: `callsPerRound` starts at one call and doubles until a round over the smaller list reaches `kLeastRoundSeconds`. If one count already takes 30 ms, the answer is 1 and each round costs what it costs today.

The search itself must not be fooled by the same noise. A single stalled try at one call could look like a full round and end the doubling too early, which would bring the present weakness back. I therefore take the median of three tries at each step, using `bench_rounds::median`, so one bad try out of three does not decide. I also keep the plain `count(smaller)` before the search, so that the first cold pass is not one of the samples. The search then serves as the smaller list's warm-up, and the larger list gets a warm-up round of the same number of calls.

Both lists must use the same number of calls. If each had its own, the quotient of the raw medians would no longer be the growth factor. With a shared number it cancels, so `ratio` stays `large / small` and a quadratic `zgcexs` still tends towards 4 and misses the target. Only the two printed times need the division by `calls`. The checks inside `count` run on every repetition, so a wrong count still ends the program through `fail`. Their cost, like that of the fresh error text, is part of each call just as it is now.

The opening comment has to explain the repetition, and a second output line states the number of counts in a round, since the printed times alone would no longer reveal how long a round was. The exit status stays 0 whether the target is met or missed. A timing benchmark is a poor thing to pin with a unit test. What is worth checking by hand is that the two times stay on the scale of one count and that the ratio varies less between repeated runs.

@@ -4,9 +4,12 @@
 // take about twice the time of the smaller.
 //
 // Each time is the median of several rounds after a warm-up round, the
-// rounds of the two taken in turn. Target: the larger at most 2.5 times
-// the smaller (2 for work in proportion to the list, 4 for work in
-// proportion to its square).
+// rounds of the two taken in turn. One count is short beside the machine's
+// other doings, so a round repeats it, as often over the one list as over
+// the other: often enough that a round over the smaller list lasts about
+// kLeastRoundSeconds or more. The times printed are those of one count.
+// Target: the larger at most 2.5 times the smaller (2 for work in
+// proportion to the list, 4 for work in proportion to its square).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int kMeasuredRounds = 7;  // after one warm-up round
+constexpr double kLeastRoundSeconds = 0.02;  // of a round over the smaller list
 constexpr double kTarget = 2.5;
 constexpr int kSmaller = 50000;
 constexpr int kLarger = 100000;
@@ -43,6 +47,23 @@
     if (nexst != 1 || nexss != 0 || nexig != 1) fail("zgcexs counted other statements than the one xset");
 }
 
+// CALLS counts over STORE, one after another: a round.
+void countRepeatedly(const command::StatementStore& store, int calls) {
+    for (int call = 0; call < calls; ++call) count(store);
+}
+
+// How many counts over STORE make a round of kLeastRoundSeconds: doubled
+// from one until the median of three tries lasts that long, so that one
+// disturbed try does not end the search too early.
+int callsPerRound(const command::StatementStore& store) {
+    const auto tryRound = [&store](int calls) {
+        return bench_rounds::seconds([&] { countRepeatedly(store, calls); });
+    };
+    int calls = 1;
+    while (bench_rounds::median({tryRound(calls), tryRound(calls), tryRound(calls)}) < kLeastRoundSeconds) calls *= 2;
+    return calls;
+}
+
 }  // namespace
 
 int main() {
@@ -54,11 +75,15 @@
     const command::StatementStore smaller = testing_support::listingStore(kSmaller);
     const command::StatementStore larger = testing_support::listingStore(kLarger);
     count(smaller);
-    count(larger);
-    const auto [large, small] =
-        bench_rounds::mediansInTurn(kMeasuredRounds, [&] { count(larger); }, [&] { count(smaller); });
+    // The search for the number of calls warms up the smaller list.
+    const int calls = callsPerRound(smaller);
+    countRepeatedly(larger, calls);
+    const auto [large, small] = bench_rounds::mediansInTurn(
+        kMeasuredRounds, [&] { countRepeatedly(larger, calls); }, [&] { countRepeatedly(smaller, calls); });
     const double ratio = large / small;
     std::printf("  zgcexs   %d elements %8.2f ms   %d elements %8.2f ms   ratio %.2f (target at most %.1f: %s)\n",
-                kSmaller, small * 1e3, kLarger, large * 1e3, ratio, kTarget, ratio <= kTarget ? "met" : "MISSED");
+                kSmaller, small * 1e3 / calls, kLarger, large * 1e3 / calls, ratio, kTarget,
+                ratio <= kTarget ? "met" : "MISSED");
+    std::printf("  (times of one count; counts in a round: %d)\n", calls);
     return 0;
 }
